InLogDropsItsOldestLineBeyond2000Characters is hard to follow: its filler lines are cut out of a string whose name and line ending do not match what is logged, and a running character tally decides how many there are. Make the setup readable while logging exactly the same lines.

The setup of this test has to push the received log just past 2000 characters, and it does so indirectly. line39 holds 37 x's plus CR LF, but it is never logged as it stands. Each pass drops its first three characters, trims the line break off again with trimEnd(), and puts a three-digit counter in front. The name says 39, its comment says 38, and the text that reaches logMessage is 37 characters long. The loop then keeps both written and count, although written is always 38 times count.

I want to build the line from the parts it really has: the padded counter and 34 x's. The line break has no place in the test's string, because the log adds it. With a fixed line length the number of lines is fixed too, so a plain for loop over a named count can replace the tally. I could keep the while loop and only rename line39, but the second variable and the hard-coded 38 would remain. Computing the count from the limit and the line length would also work, but it adds rounding arithmetic to a test whose comment already gives the result.

The messages must stay identical. For counter 0, the present expression takes 34 x's and CR LF from line39, trims the CR LF, and logs "000" followed by 34 x's; the new expression gives the same string. For counter 52 both give "052" followed by 34 x's. The present loop goes on after 52 lines, because 52 x 38 is 1976, and stops after 53, because 53 x 38 is 2014. A count of 53 therefore gives the same fill, and one line fewer would not pass the limit.

The text read into before should then be the same as today, so the checks that follow should hold unchanged. The comments on the line length and the total need to move next to the values they explain. No further test is needed, since the behaviour under test does not change.

@@ -84,21 +84,14 @@
 
 TEST_F (Logging, InLogDropsItsOldestLineBeyond2000Characters)
 {
-    const juce::String line39 = juce::String::repeatedString ("x", 37) + "\r\n"; // 38 chars kept per line
+    // Each line is a three-digit counter plus 34 x's, 37 characters, and gains a "\n" in the log.
+    const juce::String padding = juce::String::repeatedString ("x", 34);
 
-    // Fill to 2001 characters or more, then append one line.
-    int written = 0;
-    int count = 0;
-    // The loop stops after 53 lines, 53 x 38 = 2014 characters, and all of them are still in the
-    // log, starting with "000".
-    while (written < 2001)
-    {
-        // Each line is a three-digit counter plus 34 x's, 37 characters, and gains a "\n" in the
-        // log, which is why written grows by 38.
-        content->logMessage (juce::String (count).paddedLeft ('0', 3) + line39.substring (3).trimEnd());
-        written += 38;
-        ++count;
-    }
+    // Fill to 2001 characters or more, then append one line: 53 lines make 53 x 38 = 2014
+    // characters, and all of them are still in the log, starting with "000".
+    constexpr int numLines = 53;
+    for (int i = 0; i < numLines; ++i)
+        content->logMessage (juce::String (i).paddedLeft ('0', 3) + padding);
     settle();
 
     const auto before = inLog();
